The variable list box tests leave several edge cases unpinned. They do not check what is selected when the proposed variable is a constant, an mlinear or a subscripted element that the collection left out. They do not check a labelled collection over a theory with no variable or only functions. Cells far outside a long unlabelled list, and a proposed variable below the rows that fit in the zone, are not checked either. Dialogs depend on these answers to show and return the right variable, so please cover them. The existing checks must stay as they are.

The contract of these calls is short, and most of its edge cases concern a mismatch between what was collected and what is asked for. PrepVarListBox decides which names exist, NewVarListBox is then given a variable to select, and GetVarListBox is given a cell number. The dialog supplies the flags, the proposed variable and the cell separately, so nothing guarantees that they agree. That is where I want firmer checks.

The first gap is the proposed variable that exists and is compiled but was not collected. The header says that the label cell is selected in that case, or no cell when there is no label. If the selection fell back to some other row, the dialog would open with a variable nobody proposed, and confirming it would silently use that variable. The answer therefore has to be exactly -1 without a label and 0 with one.

Class flags are the simplest way to produce this. Take a theory with a of class 1, x of class 2 and m of class 3. With consts 1 and mlinears 0 the list is a, x. Proposing m must then select -1 without a label and 0 with one. With consts 0, mlinears 1 and a label, x is in cell 1 and m in cell 2, so the same proposal must give 2. Each of a and m needs a case where it is listed beside those where it is not, because otherwise a box that never selected anything would pass half the table.

Subscripted elements deserve a separate check. When the collection leaves elements out, x is still listed, and a careless match could take x for the proposed (_ x k). The elements test already has the right theory: with elements the list is x, (_ x 3), (_ (_ x 3) 4), (_ x k), k, and without them it is x, k. The proposed (_ x k) must therefore select cell 3 in the first list, and in the second either nothing or the label cell. The element is taken from prop 5, for which that test has already called GetVarKnowledge.

The second gap is a label over an empty or refused collection. The present test collects only with the last flag 0. A theory that knows no variable raises 13208, and a label should not change that, since it stands for no variable. A theory with only the function f collects successfully and lists nothing. With a label the box should then have one cell, and that cell should be selected. I leave out the box with no cells at all, because the header does not say how such a box is drawn.

The listed helper gets in the way here. It starts at cell 0 and stops at the first null, and the label cell is null, so after any labelled collection it returns an empty vector, whatever was collected. A check that a labelled list is empty would pass for the wrong reason. I let the helper take the cell to start from, with 0 as the default, so the present calls keep their meaning and a labelled list is read from cell 1. Its comment has to state the new rule.

I considered making the helper skip a null in cell 0 by itself. That would hide the difference between a label and a list that is wrongly missing its first name, which these tests exist to notice. An explicit starting cell keeps the caller's expectation in the test.

The list of 25 names is the right place for cells outside the range. The present loop reads only as far as cell 25, the first one past the end. I add -1 and 1000 on the unlabelled list, where no offset for a label can mask a mistake at the lower end. I stay away from the extreme values of int32_t, because subtracting a label's cell from them could overflow. That question is about arithmetic rather than about this list. Collecting the same 25 names once more with a label should give the same vector from cell 1 and null at cell 0.

The last gap is a selection that does not fit in the zone. The list box header promises that the selected row is scrolled into view, but a variable box can only keep that promise if it passes the cell on correctly. With six names p to u and room for 4 rows, u is cell 5 and lies outside the view as long as cell 0 is at the top. The box must therefore open with a different top.

For that case I do not want to fix top to one number. Both 2 and a larger value would bring cell 5 into view, and the header promises only visibility. So I compute the selected row relative to top, require it to lie from 0 to 3, and then sample the image near the left edge of each of the 4 rows. Exactly the computed row may be coloured. With top at 2, for example, u is in row 3 and only the sample at height 80 should differ from white.

Several cases need only the selected cell of a box and then have to build another one. Repeating the construction, the check and the deletion each time invites a leaked box or a second deletion in TearDown. A small fixture helper can build the box in a local pointer, read selected and delete the box before the next collection. If the construction raises, it returns -2, so a failed box cannot be mistaken for one with no selection.

All of these expectations follow from the header's wording or from results the file already checks, so I expect them to hold with the program as it stands. The one assumption I make is that a name built with Tree resolves to the declared variable, as it does for z in the knowledge error test. The trees made this way belong to the test and have to be disposed of once the box is built.

@@ -77,12 +77,23 @@
     SetTheory(theory());
   }
 
-  // The names of the collected list, one cell after another.
-  std::vector<std::string> listed() {
+  // The cell that a new box of the collected list selects for the variable. The box is deleted
+  // again; -2 stands for a box that could not be made, as -1 means that nothing is selected.
+  int selectedCell(Obj** selvar, const char* label) {
+    oListBox* box = nullptr;
+    EXPECT_EQ(oPROTECT(box = NewVarListBox(kListItem, selvar, label)), 0);
+    if (!box) return -2;
+    const int selected = box->selected;
+    delete box;
+    return selected;
+  }
+
+  // The names of the collected list from the cell first on, one cell after another.
+  std::vector<std::string> listed(int32_t first = 0) {
     std::vector<std::string> names;
-    // Stops at the first null cell, so it suits only lists collected without a label: with one,
-    // cell 0 is null and the result would be empty.
-    for (int32_t cell = 0;; ++cell) {
+    // Stops at the first null cell. The label's cell is null too, so a list collected with a label
+    // has to be read from cell 1.
+    for (int32_t cell = first;; ++cell) {
       Obj** name = GetVarListBox(cell);
       if (!name) return names;
       names.push_back(printed(name));
@@ -100,10 +111,18 @@
 TEST_F(VarListBoxes, ATheoryWithoutVariablesRaisesAndOneOfFunctionsOnlyGivesAnEmptyList) {
   compileProps("(A (= 1 1))");
   EXPECT_EQ(oPROTECT(PrepVarListBox(1, 1, 1, 0)), 13208);
+  EXPECT_EQ(oPROTECT(PrepVarListBox(1, 1, 1, 1)), 13208) << "a label is no variable";
 
   compileProps("(V f 5)");
   ASSERT_EQ(oPROTECT(PrepVarListBox(1, 1, 1, 0)), 0);
   EXPECT_TRUE(listed().empty());
+
+  // Behind a label the list is just as empty, and the box has the label's cell alone.
+  ASSERT_EQ(oPROTECT(PrepVarListBox(1, 1, 1, 1)), 0);
+  EXPECT_TRUE(listed(1).empty());
+  ASSERT_EQ(oPROTECT(listbox = NewVarListBox(kListItem, nullptr, "none")), 0);
+  EXPECT_EQ(listbox->ncells, 1);
+  EXPECT_EQ(listbox->selected, 0);
 }
 
 TEST_F(VarListBoxes, TheFlagsChooseTheClassesListed) {
@@ -125,6 +144,26 @@
   }
 }
 
+TEST_F(VarListBoxes, AProposedVariableOfAClassLeftOutIsNotSelected) {
+  compileProps("(V a 1) (V x) (V m 3)");
+  // Left out, a and m give no selection (-1) or the label cell (0), never the cell of x.
+  const struct {
+    const char* proposed;
+    uint8_t consts, mlinears, labels;
+    int selected;
+  } cases[] = {
+      {"a", 0, 1, 0, -1}, {"a", 0, 1, 1, 0}, {"a", 1, 0, 1, 1},
+      {"m", 1, 0, 0, -1}, {"m", 1, 0, 1, 0}, {"m", 0, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(oPROTECT(PrepVarListBox(0, c.consts, c.mlinears, c.labels)), 0);
+    Obj** proposed = Tree(c.proposed);
+    EXPECT_EQ(selectedCell(proposed, c.labels ? "none" : nullptr), c.selected)
+        << c.proposed << " consts " << int(c.consts) << " labels " << int(c.labels);
+    DispObj(proposed);
+  }
+}
+
 TEST_F(VarListBoxes, ElementsFollowTheirVariableWithTheirSubscripts) {
   compileProps("(V x) (V k) (A (= (_ x 3) 1)) (A (= (_ x k) 2)) (A (= (_ (_ x 3) 4) 5))");
   // The first added prop is in slot 2, so the two declarations take 2 and 3 and the three
@@ -139,6 +178,14 @@
 
   ASSERT_EQ(oPROTECT(PrepVarListBox(0, 0, 0, 0)), 0);
   EXPECT_EQ(listed(), (std::vector<std::string>{"x", "k"})) << "without elements";
+
+  // A proposed element that was left out does not select its variable x instead.
+  Obj** element = Slot(equation(prop(5)), 0);
+  EXPECT_EQ(selectedCell(element, nullptr), -1);
+  ASSERT_EQ(oPROTECT(PrepVarListBox(0, 0, 0, 1)), 0);
+  EXPECT_EQ(selectedCell(element, "none"), 0);
+  ASSERT_EQ(oPROTECT(PrepVarListBox(1, 0, 0, 0)), 0);
+  EXPECT_EQ(selectedCell(element, nullptr), 3) << "(_ x k) among the elements";
 }
 
 TEST_F(VarListBoxes, MoreThanTwentyNamesAreAllKeptInOrder) {
@@ -154,6 +201,12 @@
   EXPECT_EQ(listed(), names);
   ASSERT_EQ(oPROTECT(PrepVarListBox(0, 0, 0, 0)), 0);
   EXPECT_EQ(listed(), names) << "a new collection replaces the old one";
+  EXPECT_EQ(GetVarListBox(-1), nullptr) << "before the first name";
+  EXPECT_EQ(GetVarListBox(1000), nullptr) << "far past the last name";
+
+  ASSERT_EQ(oPROTECT(PrepVarListBox(0, 0, 0, 1)), 0);
+  EXPECT_EQ(GetVarListBox(0), nullptr);
+  EXPECT_EQ(listed(1), names) << "a label moves the names down by one cell";
 }
 
 TEST_F(VarListBoxes, ALabelTakesCellZeroWhichReturnsNull) {
@@ -193,6 +246,25 @@
   }
 }
 
+TEST_F(VarListBoxes, AProposedVariableBelowTheZoneIsScrolledIntoView) {
+  compileProps("(V p) (V q) (V r) (V s) (V t) (V u)");
+  ASSERT_EQ(oPROTECT(PrepVarListBox(0, 0, 0, 0)), 0);
+  Obj** last = Tree("u");
+  const int16_t error = oPROTECT(listbox = NewVarListBox(kListItem, last, nullptr));
+  DispObj(last);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(listbox->selected, 5);
+  ASSERT_NE(listbox->internallb, nullptr);
+  // The zone has room for 4 rows, so cell 5 shows only when the list has scrolled.
+  const int row = listbox->selected - listbox->top;
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 4);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t pixel = pixelAt(listbox->internallb, 1, i * kRowHeight + kRowHeight / 2);
+    EXPECT_EQ(pixel != 0xFFFFFFu, i == row) << "row " << i;
+  }
+}
+
 TEST_F(VarListBoxes, AnUnknowableOrUncompiledVariableRaisesItsKnowledgeError) {
   compileProps("(V x) (A (= x 1))");
   Obj** number = Tree("5");
